The code that walks an output path, looks up its target and prepares the temporary closes folders and files by hand on each way out. The list of closes differs from branch to branch, and an exception on the way, such as std::random_device failing or a string running out of memory, skips them and leaves descriptors open for the rest of the process.

Rework this part so that the descriptors it opens are closed however the function is left, until an OutputFile, OutputSet or RecordingOutput takes them over. Results, error texts and the public interface must stay the same.

The resolving code passes folders around as plain int values. walk_folder holds current and next, find_target holds folder and next, and Target carries the folder to whoever asked for it. Nothing owns these numbers, so every return has to be preceded by the right close calls, and which calls are right depends on how far the function has got. In the link branch of find_target alone, one return closes only folder, another closes next and then folder, and the successful Direct return closes next but must keep folder open.

As far as I can follow them, the ordinary returns are balanced today. The weakness is what happens outside them. create_temporary constructs a std::random_device, which is allowed to throw when no source of randomness is available, and these functions build std::string values while folders are open. An exception then passes through frames that hold only integers, and the descriptors stay open. The other cost is maintenance, because any new early return has to work out the same set of closes again.

A concrete case is open_output with "out/a.txt", where the walk leaves the folder out open as descriptor 5. If std::random_device throws inside create_temporary, target.folder is an int with the value 5, no destructor acts on it, and close_target is never reached. With an owning type in Target, unwinding destroys target and closes 5, while file is still the empty OutputFile set at the start of open_output.

I therefore want a small move-only type, Descriptor, that closes its number when it goes out of scope. It needs get for the system calls, release for handing the number over, reset, and an explicit conversion to bool in place of the comparisons with zero. I considered a cleanup label or a scope guard in each function, but ownership moves here: next becomes folder, and folder becomes part of Target. A guard would have to be disarmed at each of those moves, whereas a move assignment expresses them directly and closes the old folder as well.

The subtle point is errno. These functions report failures through it, often after something has been closed. sync_folder saves errno around close by hand, and create_temporary does so around close and unlinkat. If the destructor could change errno, a failure noted just before a return might be reported as something else. So reset saves errno, closes, and restores it. sync_folder can then return its fsync condition directly: if fsync fails with EIO, the result is false and errno is still EIO after the descriptor is gone, just as the saved error_number gives today. In create_temporary, unlinkat can still change errno, so the save around that call remains.

In walk_folder, a component that opens as a folder is moved into current, which closes the previous one. When the component is a link, the recursive walk starts from current.get(), and its result is assigned to current only after it returns, so the starting folder is open for the whole recursion. I reset next before following the link, because the present code also closes it before recursing, and a long chain of links should not hold an extra descriptor at each level.

The present walk_folder also stores errno in *failure before it looks at the component again. Each failing branch after that overwrites the value, and the recursive branch gets its failure from the inner call, so the first store has no effect on what is reported and I drop it. There is an oddity nearby that I deliberately leave alone. If mkdirat is refused with EACCES, the following fstatat finds nothing, and the reported failure is ENOENT. That concerns which message is right, not who closes what, and the messages are meant to stay the same.

find_target keeps its order of checks. Take link.txt, whose text is sub/real.txt, where sub exists and real.txt does not. Today next is opened on sub, fstatat sets failure to ENOENT, following the link through the system finds nothing either, failure goes back to 0, folder is closed and replaced by next, and the next turn answers "it is a link to a missing file". Under the new lines the values of failure and through_link are the same at each step, and the text is identical. Only the closing moves, into the assignment of next to folder and into the destructor at the return.

An owning folder in Target creates one trap. add_output builds a temporary Target around set->folder merely to call create_temporary. If that Target owned its folder, the set's folder would be closed at the end of the call, and the next file added to the set would fail. create_temporary really needs only a folder number, a name, and the stat of the file being replaced, if there is one. I give it exactly those parameters, so add_output lends set->folder as an int and passes nullptr for the stat. A small member of Target, replaced, returns that pointer for the two callers that do have a target.

The public structs keep their int members, since OutputFile and OutputSet are declared for callers and script_player.cpp, for one, opens, commits and discards an OutputFile directly. Ownership therefore ends at the interface. open_output gathers everything in locals and calls release on both descriptors only after the strings have been copied, so an exception in a copy cannot leave a half-filled file holding open numbers. A failed open also leaves *file as the empty value assigned at the start, which is what callers get today. open_output_set releases the walked folder straight into set->folder, which is -1 on failure as before.

One close must stay explicit. In add_output, the result of close decides whether the file counts as written, because a file system may report a write error only at that point. The destructor ignores the result, so there I call close on descriptor.release() and keep the existing handling of error_number. In check_output_path I reset the descriptor before unlinkat, which keeps today's order of closing the temporary first and removing it afterwards.

open_recording_output becomes simpler, because the branch where the file changed no longer needs its own close, and a good descriptor is released into output. One timing difference follows from dropping close_target: the target's folder stays open while check_output_path walks the path a second time. That is one more descriptor for the length of one call, and I see no reason to add a reset for it. output_identity only needs get for its fstat, and the folder closes when target goes out of scope.

Tests should pin down the number of open descriptors. A simple way is to note the lowest free descriptor by opening and closing /dev/null, run a call that fails, and check that the same number comes back. Good candidates are open_output on a link to a missing file, on a folder, and with fail_output_step set to OutputStep::Create and ENOSPC, as well as a successful check_output_path and create_output_folder. Each should also compare the message, so that an errno lost while closing would show up.

A second test should add two files to one OutputSet, place them, and close the set. That covers the lent folder: if create_temporary or its caller ever took ownership of set->folder, the second add_output would fail. Making std::random_device throw on demand is not practical here, so the exception path rests on the type itself. That is acceptable, because the ordinary returns and the unwinding run the same destructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "platform/common/output_file.h"
 
@@ -40,6 +41,36 @@
     errno = injection.error_number;
     return true;
 }
+
+// An open file or folder, closed when its owner goes, whichever way a function is left.
+// Closing leaves errno alone, so that a failure met before it is still the one reported.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int get() const { return number_; }
+    // Hands the number over: the caller closes it from now on.
+    int release() { return std::exchange(number_, -1); }
+    void reset(int number = -1) {
+        if (number_ >= 0) {
+            const int error_number = errno;
+            close(number_);
+            errno = error_number;
+        }
+        number_ = number;
+    }
+
+private:
+    int number_ = -1;
+};
 
 std::string failure(const std::string& path, const std::string& reason) {
     return "cannot write " + (path.empty() ? "''" : path) + ": " + reason;
@@ -106,50 +137,49 @@
 
 // The folder `text` names, from `start` (an open folder, or AT_FDCWD) unless it begins with
 // '/', walked one component at a time: no component is a link that the system follows on
-// its own. Returns the folder opened, or -1 with the failure in *failure.
-int walk_folder(int start, std::string_view text, int* hops, int* failure, bool create = false) {
-    int current =
-        text.substr(0, 1) == "/" ? open("/", FOLDER_FLAGS) : openat(start, ".", FOLDER_FLAGS);
-    if (current < 0) {
+// its own. Returns the folder opened, or none with the failure in *failure.
+Descriptor walk_folder(int start, std::string_view text, int* hops, int* failure,
+                       bool create = false) {
+    Descriptor current(text.substr(0, 1) == "/" ? open("/", FOLDER_FLAGS)
+                                                : openat(start, ".", FOLDER_FLAGS));
+    if (!current) {
         *failure = errno;
-        return -1;
+        return current;
     }
     while (!text.empty()) {
         const size_t slash = text.find('/');
         const std::string part(text.substr(0, slash));
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        int next = openat(current, part.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+        Descriptor next(openat(current.get(), part.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
         // A missing folder is made where asked for (another may make it meanwhile).
-        if (next < 0 && errno == ENOENT && create &&
-            (mkdirat(current, part.c_str(), 0777) == 0 || errno == EEXIST))
-            next = openat(current, part.c_str(), FOLDER_FLAGS | O_NOFOLLOW);
+        if (!next && errno == ENOENT && create &&
+            (mkdirat(current.get(), part.c_str(), 0777) == 0 || errno == EEXIST))
+            next.reset(openat(current.get(), part.c_str(), FOLDER_FLAGS | O_NOFOLLOW));
         struct stat status;
-        if (next >= 0 && fstat(next, &status) == 0 && S_ISDIR(status.st_mode)) {
-            close(current);
-            current = next;
+        if (next && fstat(next.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            current = std::move(next);
             continue;
         }
         // Not a folder as it stands: a link to be followed by hand, or a failure.
-        *failure = errno;
-        if (next >= 0) close(next);
+        next.reset();
+        if (fstatat(current.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            *failure = errno;
+            return Descriptor();
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            *failure = ENOTDIR;
+            return Descriptor();
+        }
         std::string target;
-        if (fstatat(current, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            *failure = errno;
-        } else if (!S_ISLNK(status.st_mode)) {
-            *failure = ENOTDIR;
-        } else if (int followed = follow_link(current, part, status, hops, &target);
-                   followed != 0) {
+        if (int followed = follow_link(current.get(), part, status, hops, &target);
+            followed != 0) {
             *failure = followed;
-        } else {
-            next = walk_folder(current, target, hops, failure, create);
-            close(current);
-            if (next < 0) return -1;
-            current = next;
-            continue;
-        }
-        close(current);
-        return -1;
+            return Descriptor();
+        }
+        // The link's folder stays open until the walk from it has ended.
+        current = walk_folder(current.get(), target, hops, failure, create);
+        if (!current) return current;
     }
     return current;
 }
@@ -163,19 +193,17 @@
 // Where a path leads: an open folder and a name in it.
 struct Target {
     Kind kind = Kind::New;
-    int folder = -1;
+    Descriptor folder;
     std::string name;
     struct stat existing = {};    // the file there, unless new
     bool system_follows = false;  // Direct through one of the system's own links (below)
+
+    // The file a temporary will replace, or null.
+    const struct stat* replaced() const { return kind == Kind::Replace ? &existing : nullptr; }
 };
 
-void close_target(Target* target) {
-    if (target->folder >= 0) close(target->folder);
-    target->folder = -1;
-}
-
 // What `path` names and how it is to be written; the reason it cannot be otherwise. On
-// success target->folder is open and the caller closes it.
+// success target->folder is open for as long as the target lives.
 bool find_target(const std::string& path, Target* target, std::string* reason) {
     std::string name = name_of(path);
     if (!names_a_file(name)) {
@@ -184,78 +212,73 @@
     }
     int hops = 0;
     int failure = 0;
-    int folder = walk_folder(AT_FDCWD, folder_of(path), &hops, &failure);
-    if (folder < 0) {
+    Descriptor folder = walk_folder(AT_FDCWD, folder_of(path), &hops, &failure);
+    if (!folder) {
         *reason = reason_of(failure);
         return false;
     }
     struct stat status;
     for (bool through_link = false;; through_link = true) {
-        if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             const int error_number = errno;
             if (error_number == ENOENT && !through_link) {
-                *target = Target{Kind::New, folder, name, {}, false};
+                *target = Target{Kind::New, std::move(folder), name, {}, false};
                 return true;
             }
-            close(folder);
             *reason = error_number == ENOENT ? "it is a link to a missing file"
                                              : std::strerror(error_number);
             return false;
         }
         if (!S_ISLNK(status.st_mode)) break;
         std::string text;
-        if (int followed = follow_link(folder, name, status, &hops, &text); followed != 0) {
-            close(folder);
+        if (int followed = follow_link(folder.get(), name, status, &hops, &text); followed != 0) {
             *reason = reason_of(followed);
             return false;
         }
         const std::string next_name = name_of(text);
-        int next =
-            names_a_file(next_name) ? walk_folder(folder, folder_of(text), &hops, &failure) : -1;
-        if (!names_a_file(next_name)) failure = EISDIR;
+        Descriptor next;
+        if (names_a_file(next_name))
+            next = walk_folder(folder.get(), folder_of(text), &hops, &failure);
+        else
+            failure = EISDIR;
         struct stat next_status;
-        if (next >= 0 && fstatat(next, next_name.c_str(), &next_status, AT_SYMLINK_NOFOLLOW) != 0)
-            failure = errno;
-        else if (next >= 0)
-            failure = 0;
+        if (next) {
+            const bool found = fstatat(next.get(), next_name.c_str(), &next_status,
+                                       AT_SYMLINK_NOFOLLOW) == 0;
+            failure = found ? 0 : errno;
+        }
         if (failure == ENOENT) {
             // The text leads nowhere, yet the system may open something through the link:
             // its own links to a program's open files (/dev/stdout is /proc/self/fd/1, which
             // reads "pipe:[1234]" for a pipe). No one can plant those; a device or pipe is
             // written as the system opens it.
             struct stat opened;
-            if (fstatat(folder, name.c_str(), &opened, 0) == 0 && !S_ISREG(opened.st_mode) &&
+            if (fstatat(folder.get(), name.c_str(), &opened, 0) == 0 && !S_ISREG(opened.st_mode) &&
                 !S_ISDIR(opened.st_mode) && !S_ISSOCK(opened.st_mode)) {
-                if (next >= 0) close(next);
-                *target = Target{Kind::Direct, folder, name, opened, true};
+                *target = Target{Kind::Direct, std::move(folder), name, opened, true};
                 return true;
             }
             // A missing file at the end of the link is reported at the next turn.
-            if (next >= 0) failure = 0;
+            if (next) failure = 0;
         }
         if (failure != 0) {
-            if (next >= 0) close(next);
-            close(folder);
             *reason = failure == ENOENT ? "it is a link to a missing file" : reason_of(failure);
             return false;
         }
-        close(folder);
-        folder = next;
+        folder = std::move(next);
         name = next_name;
     }
     if (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)) {
-        close(folder);
         *reason = S_ISDIR(status.st_mode) ? "it is a folder" : "it is a socket";
         return false;
     }
     // A file the user may not write is not replaced either.
-    if (faccessat(folder, name.c_str(), W_OK, 0) != 0) {
+    if (faccessat(folder.get(), name.c_str(), W_OK, 0) != 0) {
         *reason = std::strerror(errno);
-        close(folder);
-        return false;
-    }
-    *target =
-        Target{S_ISREG(status.st_mode) ? Kind::Replace : Kind::Direct, folder, name, status, false};
+        return false;
+    }
+    *target = Target{S_ISREG(status.st_mode) ? Kind::Replace : Kind::Direct, std::move(folder),
+                     name, status, false};
     return true;
 }
 
@@ -269,35 +292,36 @@
     return fchmod(descriptor, existing.st_mode & 0777) == 0;
 }
 
-// Creates the temporary beside the target: a new name each attempt, created only if nothing
-// has that name, not even a link.
-bool create_temporary(const Target& target, int* descriptor, std::string* temporary,
-                      std::string* reason) {
-    const std::string start = "." + target.name.substr(0, MAX_STEM_BYTES) + ".";
+// Creates the temporary for `name` in `folder`, which stays the caller's: a new name each
+// attempt, created only if nothing has that name, not even a link. `replaced` is the file it
+// will replace, or null for a new one.
+bool create_temporary(int folder, const std::string& name, const struct stat* replaced,
+                      Descriptor* descriptor, std::string* temporary, std::string* reason) {
+    const std::string start = "." + name.substr(0, MAX_STEM_BYTES) + ".";
     // A new file gets what the umask leaves of read and write for all; a replacement is
     // private until it has the permissions of the file it replaces.
-    const mode_t mode = target.kind == Kind::Replace ? 0600 : 0666;
+    const mode_t mode = replaced != nullptr ? 0600 : 0666;
     std::random_device random;
     for (int attempt = 0; attempt < CREATE_ATTEMPTS; ++attempt) {
-        std::string name = start;
+        std::string candidate = start;
         for (int i = 0; i < RANDOM_LETTERS; ++i)
-            name += LETTERS[random() % (sizeof LETTERS - 1)];
-        name += ".tmp";
-        const int opened = injected(OutputStep::Create)
-                               ? -1
-                               : openat(target.folder, name.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (opened < 0 && errno == EEXIST) continue;
-        if (opened < 0) break;
-        if (target.kind == Kind::Replace && !keep_permissions(opened, target.existing)) {
+            candidate += LETTERS[random() % (sizeof LETTERS - 1)];
+        candidate += ".tmp";
+        Descriptor opened(injected(OutputStep::Create)
+                              ? -1
+                              : openat(folder, candidate.c_str(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!opened && errno == EEXIST) continue;
+        if (!opened) break;
+        if (replaced != nullptr && !keep_permissions(opened.get(), *replaced)) {
             const int error_number = errno;
-            close(opened);
-            unlinkat(target.folder, name.c_str(), 0);
+            opened.reset();
+            unlinkat(folder, candidate.c_str(), 0);
             errno = error_number;
             break;
         }
-        *descriptor = opened;
-        *temporary = name;
+        *descriptor = std::move(opened);
+        *temporary = std::move(candidate);
         return true;
     }
     *reason = std::strerror(errno);
@@ -307,22 +331,22 @@
 // Opens the device or pipe a Direct target names. The name is opened without following a
 // link (one put there since it was looked at is refused), unless it is one of the system's
 // own links, and what was opened must still be neither a regular file nor a folder.
-int open_direct(const Target& target, std::string* reason) {
+Descriptor open_direct(const Target& target, std::string* reason) {
     if (injected(OutputStep::Create)) {
         *reason = std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
     const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (target.system_follows ? 0 : O_NOFOLLOW);
-    const int descriptor = openat(target.folder, target.name.c_str(), flags);
-    if (descriptor < 0) {
+    Descriptor descriptor(openat(target.folder.get(), target.name.c_str(), flags));
+    if (!descriptor) {
         *reason = std::strerror(errno);
-        return -1;
+        return descriptor;
     }
     struct stat status;
-    if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode) || S_ISDIR(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor.get(), &status) != 0 || S_ISREG(status.st_mode) ||
+        S_ISDIR(status.st_mode)) {
         *reason = "it changed while it was being opened";
-        return -1;
+        return Descriptor();
     }
     return descriptor;
 }
@@ -352,13 +376,9 @@
 // folder (EINVAL); there is nothing more to do then.
 bool sync_folder(int folder) {
     if (injected(OutputStep::SyncFolder)) return false;
-    const int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
-    const int error_number = errno;
-    close(descriptor);
-    errno = error_number;
-    return synced;
+    const Descriptor descriptor(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) return false;
+    return fsync(descriptor.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 // Puts the written temporary in place under `name` unless anything has that name. A hard link
@@ -411,12 +431,11 @@
 bool create_output_folder(const std::string& path, std::string* error) {
     int hops = 0;
     int failure = 0;
-    const int folder = walk_folder(AT_FDCWD, path, &hops, &failure, true);
-    if (folder < 0) {
+    const Descriptor folder = walk_folder(AT_FDCWD, path, &hops, &failure, true);
+    if (!folder) {
         *error = "cannot create " + (path.empty() ? "''" : path) + ": " + reason_of(failure);
         return false;
     }
-    close(folder);
     return true;
 }
 
@@ -427,41 +446,43 @@
         *error = failure(path, reason);
         return false;
     }
-    bool writable = true;  // a pipe is not opened before its time
-    if (target.kind != Kind::Direct) {
-        int descriptor = -1;
-        std::string temporary;
-        writable = create_temporary(target, &descriptor, &temporary, &reason);
-        if (writable) {
-            close(descriptor);
-            unlinkat(target.folder, temporary.c_str(), 0);
-        }
-    }
-    close_target(&target);
-    if (!writable) *error = failure(path, reason);
-    return writable;
+    if (target.kind == Kind::Direct) return true;  // a pipe is not opened before its time
+    Descriptor descriptor;
+    std::string temporary;
+    if (!create_temporary(target.folder.get(), target.name, target.replaced(), &descriptor,
+                          &temporary, &reason)) {
+        *error = failure(path, reason);
+        return false;
+    }
+    descriptor.reset();
+    unlinkat(target.folder.get(), temporary.c_str(), 0);
+    return true;
 }
 
 bool open_output(const std::string& path, OutputFile* file, std::string* error) {
     *file = OutputFile{};
-    file->path = path;
     Target target;
     std::string reason;
+    Descriptor descriptor;
+    std::string temporary;
     bool opened = find_target(path, &target, &reason);
     if (opened && target.kind == Kind::Direct) {
-        file->descriptor = open_direct(target, &reason);
-        opened = file->descriptor >= 0;
+        descriptor = open_direct(target, &reason);
+        opened = bool(descriptor);
     } else if (opened) {
-        opened = create_temporary(target, &file->descriptor, &file->temporary, &reason);
+        opened = create_temporary(target.folder.get(), target.name, target.replaced(), &descriptor,
+                                  &temporary, &reason);
     }
     if (!opened) {
-        close_target(&target);
         *error = failure(path, reason);
-        *file = OutputFile{};
-        return false;
-    }
-    file->folder = target.folder;
+        return false;
+    }
+    file->path = path;
     file->name = target.name;
+    file->temporary = temporary;
+    // The file's own from here: commit_output or discard_output closes them.
+    file->folder = target.folder.release();
+    file->descriptor = descriptor.release();
     return true;
 }
 
@@ -530,7 +551,7 @@
     set->folder_path = folder.empty() ? "." : folder;
     int hops = 0;
     int failure = 0;
-    set->folder = walk_folder(AT_FDCWD, set->folder_path, &hops, &failure, true);
+    set->folder = walk_folder(AT_FDCWD, set->folder_path, &hops, &failure, true).release();
     if (set->folder < 0) {
         *error = "cannot create " + set->folder_path + ": " + reason_of(failure);
         *set = OutputSet{};
@@ -547,18 +568,19 @@
         *error = failure(file.path, "no file name");
         return false;
     }
-    int descriptor = -1;
+    Descriptor descriptor;
     std::string reason;
-    if (!create_temporary(Target{Kind::New, set->folder, name, {}, false}, &descriptor,
-                          &file.temporary, &reason)) {
+    if (!create_temporary(set->folder, name, nullptr, &descriptor, &file.temporary, &reason)) {
         *error = failure(file.path, reason);
         return false;
     }
     struct stat status;
-    bool written = write_all(descriptor, data.data(), data.size()) && !injected(OutputStep::Sync) &&
-                   fsync(descriptor) == 0 && fstat(descriptor, &status) == 0;
+    bool written = write_all(descriptor.get(), data.data(), data.size()) &&
+                   !injected(OutputStep::Sync) && fsync(descriptor.get()) == 0 &&
+                   fstat(descriptor.get(), &status) == 0;
     int error_number = errno;
-    if (close(descriptor) != 0 || injected(OutputStep::Close)) {
+    // Closed by hand: a failure to close is a failure to write.
+    if (close(descriptor.release()) != 0 || injected(OutputStep::Close)) {
         if (written) error_number = errno;
         written = false;
     }
@@ -680,20 +702,19 @@
     } else if (is_open_as(target, STDOUT_FILENO)) {
         // Opened once, without following a link put there since the walk, and checked to be
         // standard output's file still.
-        const int descriptor = openat(target.folder, target.name.c_str(),
-                                      O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+        Descriptor descriptor(openat(target.folder.get(), target.name.c_str(),
+                                     O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat opened;
-        if (descriptor < 0) {
+        if (!descriptor) {
             reason = std::strerror(errno);
-        } else if (fstat(descriptor, &opened) != 0 || opened.st_dev != target.existing.st_dev ||
+        } else if (fstat(descriptor.get(), &opened) != 0 ||
+                   opened.st_dev != target.existing.st_dev ||
                    opened.st_ino != target.existing.st_ino) {
-            close(descriptor);
             reason = "it changed while it was being opened";
         } else {
-            output->descriptor = descriptor;
-        }
-    }
-    close_target(&target);
+            output->descriptor = descriptor.release();
+        }
+    }
     if (!reason.empty()) {
         *error = failure(path, reason);
         return false;
@@ -741,11 +762,10 @@
                                 uint64_t(target.existing.st_dev),
                                 uint64_t(target.existing.st_ino),
                                 ""};
-    } else if (fstat(target.folder, &folder) == 0) {
+    } else if (fstat(target.folder.get(), &folder) == 0) {
         identity = FileIdentity{
             true, false, true, uint64_t(folder.st_dev), uint64_t(folder.st_ino), target.name};
     }
-    close_target(&target);
     return identity;
 }
 
